EditPathText does more work than it needs to on a long "Path". When the folder is not in the text, or is its last entry, the whole text is scanned twice, one character position after another. Each candidate of the right length is copied into a new String just to be compared, and AddToSystemPath makes another full copy of the finished text before writing it. Looking up and editing an entry should take one walk over the entries and need no temporary copies. The resulting texts, the return values and the stored registry data must stay exactly as they are.

FindEntry has two modes that exclude each other. With atEnd false it accepts only an entry followed by a ";", and with atEnd true it accepts only one that reaches the end of the text. EditPathText therefore calls it once with false and, if that finds nothing, again with true. Adding a folder that is not there yet always takes the second call, and so does any operation on the last entry.

Each call also advances one character at a time. At every position after the first it reads the preceding character through CharAtW, and most positions fail that test at once because no ";" stands before them. In the atEnd mode the loop is especially wasteful, since only the position where at + m equals n can succeed, yet every earlier position is visited first. When a position does pass the boundary tests, MidW builds a String for the comparison and discards it afterwards.

The two modes are not needed to keep today's order of preference. A match at the end stands at n - m, the highest position the loop can reach, while a match followed by a ";" stands lower. A single pass from the left that accepts either ending therefore returns the same position as the two calls together. EditPathText can tell the two cases apart afterwards by checking whether at + entry.LengthW() is less than path.LengthW().

For the walk itself I use FindW to jump from one ";" to the next, because a match can only begin at the start of the text or right after a separator. I check the character at at + m before comparing any text, and then compare in place with IsEqualNoCaseWN on a pointer into the path. Like IsEqualNoCaseW, it is one of String's whole-text comparisons without regard to case, so the matching rule stays the same. I considered splitting the path into a list of entries, but that would allocate a String per entry. It would also change the result for an entry that itself contains a ";", which the present position test can match and the new one still can.

Take the path "C:\Windows;C:\Tools;C:\App" and the entry "C:\App", where n is 26 and m is 6. Today the first call tries positions 0 to 20 and returns -1, then the second call tries the same 21 positions and returns 20 after one MidW copy. The new walk looks only at positions 0, 11 and 20. The character 6 places further on is "d" at the first and "l" at the second, so only position 20 is compared. Adding returns false both ways, and removing leaves "C:\Windows;C:\Tools" both ways.

With "C:\App;C:\Tools;C:\App", removal has to take the first occurrence. Today the call with false returns 0, and DeleteW(0, 7) leaves "C:\Tools;C:\App". The new walk also stops at 0. Since 0 + 6 is less than 22, it takes the same DeleteW branch with the same count. A match that reaches the end still goes through TruncateW and StripLastCharW, so the separator before it disappears as before.

In AddToSystemPath the text is copied into data only so that a terminator can be appended. Nothing reads path after that, so path can take the two zero bytes itself and be passed to SetValueW. The bytes and the length handed to the registry are the same. This has to happen after EditPathText returns, otherwise the terminator would become part of the text being searched. The installer does this work only once per run, so I expect a modest gain, but FindEntry also loses its mode parameter.

Tests should pin results rather than speed. The useful cases are an entry at the start, in the middle and at the end, an entry that occurs twice, one that differs only in case, and "C:\A" against "C:\AB". A path that ends in ";" and an entry longer than the whole path are worth having too. Each should check both the return value and the resulting text, for adding and for removing. The existing test already compares the return value of EditPathText, and that expectation holds unchanged.

@@ -18,16 +18,20 @@
 const wchar_t kEnvironmentKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 
 // Where the entry stands in the path as a whole entry (at the start or after a ";", followed by
-// a ";" or the end), or -1.
-int FindEntry(const String& path, const String& entry, bool atEnd) {
+// a ";" or the end), or -1. The first such place counts.
+int FindEntry(const String& path, const String& entry) {
     const int n = path.LengthW(), m = entry.LengthW();
-    for (int at = 0; at + m <= n; ++at) {
-        if (at > 0 && path.CharAtW(at - 1) != L';') continue;
-        bool ends = at + m == n;
-        // The two modes exclude each other: atEnd accepts only the last entry, otherwise a ";"
-        // must follow. In "C:\A;C:\AB", "C:\A" is found at 0 and never inside "C:\AB".
-        if (atEnd ? !ends : (ends || path.CharAtW(at + m) != L';')) continue;
-        if (path.MidW(at, m).IsEqualNoCaseW(entry)) return at;
+    const wchar_t* text = path.CharsW();
+    int at = 0;
+    // Steps from one entry's start to the next, since no match can begin anywhere else.
+    while (at + m <= n) {
+        // The end is tested first, so text is compared only where a whole entry can match. In
+        // "C:\A;C:\AB", "C:\A" is found at 0 and never inside "C:\AB".
+        const bool ends = at + m == n || text[at + m] == L';';
+        if (ends && entry.IsEqualNoCaseWN(text + at, m)) return at;
+        const int separator = path.FindW(L';', at);
+        if (separator < 0) return -1;
+        at = separator + 1;
     }
     return -1;
 }
@@ -36,14 +40,7 @@
 
 bool EditPathText(String& path, const String& entry, bool add) {
     if (entry.IsEmpty()) return false;
-    int at = FindEntry(path, entry, false);
-    if (at >= 0) {
-        if (add) return false;
-        // This match is followed by a ";", so one more character goes with it.
-        path.DeleteW(at, entry.LengthW() + 1);
-        return true;
-    }
-    at = FindEntry(path, entry, true);
+    const int at = FindEntry(path, entry);
     if (add) {
         if (at >= 0) return false;
         if (!path.EndsWithCharW(L';')) path.AppendCharW(L';');
@@ -51,6 +48,12 @@
         return true;
     }
     if (at < 0) return false;
+    if (at + entry.LengthW() < path.LengthW()) {
+        // This match is followed by a ";", so one more character goes with it.
+        path.DeleteW(at, entry.LengthW() + 1);
+        return true;
+    }
+    // The last entry goes together with the ";" before it.
     path.TruncateW(at);
     path.StripLastCharW(L';');
     return true;
@@ -70,11 +73,10 @@
         return;
     }
     if (!EditPathText(path, entry, add)) return;
-    String data = path;
     // The literal holds two zero bytes, one UTF-16 terminator, which the registry expects within
-    // the data's length.
-    data.AppendBytes("\0", 2);
-    key.SetValueW(L"Path", REG_EXPAND_SZ, data.Chars(), DWORD(data.Length()), 0);
+    // the data's length. The path is only written from here on, so it takes them itself.
+    path.AppendBytes("\0", 2);
+    key.SetValueW(L"Path", REG_EXPAND_SZ, path.Chars(), DWORD(path.Length()), 0);
 }
 
 void ExtendSystemPath() {
